The row layout checks for PNG reconstruction let some faults through. When a row is reconstructed in place or moved down in one buffer, the returned result is ignored, refused filter types are not tried there, and bytes behind the finished row are not compared. The paired Paeth test likewise ignores whether its scalar reference calls succeed, and does not look behind row A. Please make these checks judge the returned result and the bytes around the row as well, because the decoder works in overlapping buffers, where a stray write destroys data still to be read.

ExpectEveryLayoutGives tries one row in three kinds of layout, but it is strict only about the first. With separate buffers it compares the returned bool with known, and it checks that a refused type leaves the fill value in place. Then comes `if (!known) return;`, so a refused type never reaches the in-place layout or the four shifted ones. For known types, both of those layouts call reconstruct as a bare statement, so a wrong return value goes unnoticed.

The shifted layout has a second hole. It compares only the first n bytes of the buffer, and its comment says outright that the last shift bytes are leftover raw data and are not compared. Those bytes lie directly behind the row. They are where a block store that runs past the end of the row would land, and in this layout they are ordinary allocated memory that a test can inspect.

Two small inputs show the difference. Take type 0, raw bytes 9, 8, 7 and a shift of 1. A correct call leaves 9, 8, 7, 7 in the buffer, since the fourth byte is still the last raw byte. If a faulty form leaves 9, 8, 7, 0, the present comparison sees 9, 8, 7 and passes, while a comparison of the whole buffer fails on the fourth byte. Now take type 5 in place on 200, 10, 3. A form that returns false after overwriting the first byte passes today, because the helper has already returned. With the new check the buffer must still read 200, 10, 3.

All of these cases follow one rule: after the call, a buffer holds the expected row over its first n bytes and its old content everywhere else, or only its old content when the type is refused. I put that rule into a small local lambda that takes the bytes from before the call and returns the bytes wanted afterwards. Each layout then makes the same two assertions, one on the returned result and one on the whole buffer. The alternative is a separate branch for refused types plus a separate comparison of the tail, but that repeats the rule in each layout and makes it easy to forget one again.

Stricter checks are only fair if the functions promise this behaviour. ReconstructRow is documented to return false and write nothing for an unknown type, and to allow row to be raw itself or to lie before it. ReconstructRowInOrder takes over both rules, so the new expectations rest on the stated contract and not on how one vector level happens to work.

Short rows need some care. With n = 1 and a shift of 17, there are bytes between the end of the row and the start of the raw data that belong to neither. I fill the shifted buffer with Untouched, so those bytes have a recognisable value and a write into them shows up. Whatever the length, the part behind the row is exactly the last shift bytes, so one comparison of the whole buffer covers it. The comment on Untouched speaks only of refused types and has to be widened to match.

The paired Paeth test has the same two weaknesses. Its scalar reference comes from two ReconstructRowInOrder calls whose results are dropped, so a refusal would leave expectedA or expectedB as constructed, and the later mismatch would wrongly point at the paired call. Asserting both results puts the blame in the right place. Behind row A there is a single byte when the shift is 1, namely the last byte of rawA, so comparing bufferA.back() with rawA.back() is enough. With a shift of 0, bufferA is only the input, and the same comparison holds because the input is not to be written.

I leave the shifts, row lengths and filter types as they are, since the problem is what is compared and not which rows are drawn. The random sequence does not change either, because the new checks draw no bytes. Each new assertion names its layout, or the scalar row or shift in the paired test, so a failure says directly where it occurred. The separate buffers keep their exact size, so a memory checker can still catch an overrun there.

@@ -94,8 +94,8 @@
   return true;
 }
 
-// Fills a destination before the call, so that a write shows up when a filter type is refused and
-// the row should have been left alone.
+// Fills the bytes of a buffer that hold no row data before the call, so that a write shows up
+// where none belongs: in the row of a refused filter type, or behind the end of a finished row.
 constexpr uint8_t Untouched = 0xA5;
 // The five types of the PNG standard, then the first value past them and the largest a byte can
 // hold, both of which must be refused.
@@ -116,29 +116,34 @@
 template <class TReconstructCall>
 void ExpectEveryLayoutGives(const TBytes& raw, const TBytes& expected, bool known, TReconstructCall reconstruct) {
   const auto n = static_cast<int32_t>(raw.size());
+  // What a buffer must hold after the call, given its bytes before: the row over the first n bytes
+  // and the rest as it was. For a refused type nothing may change, so returning false after writing
+  // part of the row fails in every layout.
+  const auto after = [&](TBytes bytes) {
+    if (known) std::copy(expected.begin(), expected.end(), bytes.begin());
+    return bytes;
+  };
   TBytes row(raw.size(), Untouched);
-  ASSERT_EQ(reconstruct(raw.data(), row.data(), n), known);
-  // For a refused type the destination must still hold the fill value in every byte, so returning
-  // false after writing part of the row fails here.
-  ASSERT_EQ(row, known ? expected : TBytes(raw.size(), Untouched)) << "separate buffers";
-  // With an unknown type expected is empty, so there is nothing to compare the other layouts with.
-  if (!known) return;
+  const TBytes wantedRow = after(row);
+  ASSERT_EQ(reconstruct(raw.data(), row.data(), n), known) << "separate buffers";
+  ASSERT_EQ(row, wantedRow) << "separate buffers";
   TBytes same = raw;
   // Source and destination are the same bytes here. A form that works in blocks must load a block
   // of raw bytes before it stores over them, and must take the left neighbour from the finished
   // bytes.
-  reconstruct(same.data(), same.data(), n);
-  ASSERT_EQ(same, expected) << "in place";
+  ASSERT_EQ(reconstruct(same.data(), same.data(), n), known) << "in place";
+  ASSERT_EQ(same, after(raw)) << "in place";
   // The destination starts shift bytes before the data, so writing byte i covers raw byte i -
   // shift, which has been used by then. A shift of 1 is the layout of a PNG row behind its filter
   // byte. A block store that ran past its own bytes would destroy raw bytes still to be read.
   for (const size_t shift : {1, 3, 8, 17}) {
-    TBytes buffer(raw.size() + shift);
+    TBytes buffer(raw.size() + shift, Untouched);
     std::copy(raw.begin(), raw.end(), buffer.begin() + static_cast<ptrdiff_t>(shift));
-    reconstruct(buffer.data() + shift, buffer.data(), n);
-    // Only the first n bytes are the row. The last shift bytes of the buffer are leftover raw data
-    // and are not compared.
-    ASSERT_EQ(TBytes(buffer.begin(), buffer.begin() + n), expected) << "moved down by " << shift;
+    const TBytes wanted = after(buffer);
+    ASSERT_EQ(reconstruct(buffer.data() + shift, buffer.data(), n), known) << "moved down by " << shift;
+    // The last shift bytes of the buffer lie behind the row. They are compared too, since a store
+    // that ran past the end of the row would land there.
+    ASSERT_EQ(buffer, wanted) << "moved down by " << shift;
   }
 }
 
@@ -257,12 +262,15 @@
           // the callback was entered for. Without them scalar code would be compared with scalar
           // code.
           const test::TSimdLevelScope scalar(TSimdLevel::Scalar);
-          png::ReconstructRowInOrder(png::FilterPaeth, rawA.data(), expectedA.data(), prior.data(), size, c.Distance,
-                                     c.Order);
+          // A refused call would leave no reference to compare with, so both results are checked.
+          ASSERT_TRUE(png::ReconstructRowInOrder(png::FilterPaeth, rawA.data(), expectedA.data(), prior.data(), size,
+                                                 c.Distance, c.Order))
+              << "scalar row A";
           // The row above B is the finished row A, with its samples already exchanged where the
           // order applies.
-          png::ReconstructRowInOrder(png::FilterPaeth, rawB.data(), expectedB.data(), expectedA.data(), size,
-                                     c.Distance, c.Order);
+          ASSERT_TRUE(png::ReconstructRowInOrder(png::FilterPaeth, rawB.data(), expectedB.data(), expectedA.data(),
+                                                 size, c.Distance, c.Order))
+              << "scalar row B";
         }
         // Row A apart and row A a byte before its data, as the decoder has it.
         for (const size_t shift : {0, 1}) {
@@ -279,6 +287,9 @@
           png::ReconstructPaethRows(bufferA.data() + shift, rowA, prior.data(), rawB.data(), rowB.data(), size,
                                     c.Distance, c.Order);
           ASSERT_EQ(TBytes(rowA, rowA + n), expectedA) << "shift " << shift;
+          // For shift 1 the last byte of the buffer lies just behind row A and must still be the
+          // last raw byte. For shift 0 the buffer is only read, so the same holds.
+          ASSERT_EQ(bufferA.back(), rawA.back()) << "behind row A, shift " << shift;
           ASSERT_EQ(rowB, expectedB) << "shift " << shift;
         }
       }
